Rework the search at start for songs whose edits never reached their archive. Today it stops at the first folder of records it cannot list, so edits in the folders after it go unreported, although they are safely on disk. It also loads the complete text of every song it checks, up to 256 MiB each, even though most are probably unchanged. One unlistable folder should cost only the songs below it, and an unchanged song should be recognised without holding its whole text in memory. Drafts keep precedence, and the order of results stays.

FindUnstoredEdits is what turns the record files into recovered work: it collects the paths ending in kRecordSuffix, parses each record, and compares the song's draft, or else its file in temp/, with the size and CRC in that record. The main form goes through its result to bring those edits back, so an edit it does not return is one the user probably never hears about. I see two weaknesses, both in how it reaches the files and not in what it decides about them.

The first is the walk. It is a single recursive_directory_iterator driven by one error_code, and the loop condition begins with !error. When a subfolder cannot be opened, increment sets the error, the iterator becomes the end iterator, and the loop finishes. The existing comment says as much: the form stops at the first error. That suits a missing record folder, where there is nothing to find, but not a tree with one bad branch.

Take a record folder holding live/ and studio/, where live/ cannot be listed and studio/ holds the record of an edited song. If the directory order gives live/ first, the present walk ends there, paths stays empty, and no edits come back. If studio/ comes first, the edit is found. The answer therefore depends on the directory order, and nothing tells the caller that the search was cut short.

The second weakness is the comparison. For each record the loop calls ReadWhole on the draft or the song, which allocates a string as long as the file, and only afterwards asks record->Holds whether the text matches. If it matches, the string is thrown away. An unchanged file at the kLongestDraft cap costs an allocation of 268435456 bytes just to learn that there is nothing to report. Even a file whose size and CRC are as recorded takes that path.

For the walk I considered directory_options::skip_permission_denied, which would be the smallest change. It covers only the permission case, though, and a folder that disappears between being listed and being entered, or one that gives an I/O error, would still end everything. Listing each folder with its own directory_iterator and its own error_code treats these cases alike: the failure ends that folder's loop, and the next pending folder is taken from the vector.

RecordPathsBelow has to keep what the recursive iterator does by default. That iterator does not descend through symbolic links to directories, so I check is_symlink before adding a folder to the pending list, which also prevents link cycles. A record file is still accepted through is_regular_file, which follows links as it does today. Errors about a single entry go to a separate error_code, so a vanished entry is simply neither a folder nor a record.

Visiting folders from the back of a vector gives the paths in a different order from the recursive walk. This does not reach the caller, because the edits are sorted by entryName at the end. Two accepted records cannot share an entry name either: each must sit at the path that PathOf gives for its own name. The path strings must keep their form, since they are compared with PathOf's result, and they do, because each listing appends one component to the folder it was given.

For the comparison, crc32.h already offers what I need: Crc32Update works on the raw register, starting from kCrc32Preset and complemented once at the end. I can therefore compute the CRC of a file in blocks. Comparing only the size would be cheaper still, but it would miss an edit that keeps the length, such as one changed letter, so the CRC is required whenever the sizes agree.

The descriptor has to stay open across these steps. ReadWhole takes the size from fstat on the opened descriptor so that the checks and the read concern one file, and a separate CRC function opening the path again would lose that. I put the descriptor, its size and the two ways of reading into a small move-only class, RegularFile. ReadWhole becomes a thin call on it with the same refusals: a failed open or fstat, something that is not a regular file, a size over the cap, or a read that ends early.

CompareText then has three outcomes, not two, because the draft rule needs the difference. A readable draft decides for the song even when it equals the record, while an unreadable one sends the search to the file in temp/. A plain "differs or not" would merge an unreadable draft with a matching one, and the fallback would then be either skipped or taken wrongly. The order is size first, then CRC if the sizes agree, and the whole read only when one of them differs.

With a record of size 200000 and an unchanged song of 200000 bytes, the present code allocates a 200000-byte string and computes its CRC. The new code uses a 65536-byte buffer for three full blocks and a last one of 3392 bytes, finds the same CRC, and returns AsStored. If the song has grown to 200010 bytes, the sizes differ, no block pass happens, and the text is read whole once, exactly as much as today. In both cases the caller gets the same answer as before.

There is a cost in one case: a text of the recorded length with a different CRC is read twice, once in blocks and once whole. That is acceptable because such a song really is an edit and its text must be returned anyway. The file can also be written between the two passes, so CompareText asks record.Holds about the bytes it is about to hand over. This keeps today's guarantee that a returned text does not match its record.

The empty file deserves a thought. With size 0 the block loop does not run, and the complement of kCrc32Preset is 0, which is also what archive::Crc32 gives for no bytes, so an empty song recorded as empty still counts as stored. A file that shrinks during the block pass makes ReadFullyAt return false and is treated as unreadable, the same as a short whole read today.

A test should pin the walk with two sibling folders, one of them replaced by something that cannot be listed for the user running the test, and expect the other folder's edit to be reported. For the comparison I would cover an unchanged text longer than one block, a change of one byte in its last block with the length kept, a draft equal to the record beside a differing file in temp/ (no edit), and an unreadable draft beside a differing file (an edit with fromDraft false). The record format and the file paths are untouched, so existing records remain valid.

@@ -3,8 +3,9 @@
  * that mirrors the song's path, and finds at start the songs whose text no longer matches their
  * record. Paths come from PathOf, which builds on TempPathOf, so an entry name refused there gets
  * neither file. Records are written by FormatRecord and read back by ParseRecord in a
- * length-prefixed text form. Every read goes through ReadWhole, which caps the size and takes only
- * regular files.
+ * length-prefixed text form. Every read goes through RegularFile, which caps the size and takes
+ * only regular files. The search at start compares a text with its record block by block, and reads
+ * whole only a text that differs.
  */
 #include "index/song_record.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "index/collection.h"
@@ -36,6 +38,8 @@
 constexpr int64_t kLongestRecord = 1 << 20;
 // Drafts and songs are text: a runaway file is not read whole.
 constexpr int64_t kLongestDraft = 256 << 20;
+// The CRC of a file is computed over this many bytes at a time.
+constexpr uint64_t kCrcBlock = 64 << 10;
 
 uint32_t CrcOf(const std::string& bytes) {
   return archive::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -62,19 +66,56 @@
   return !error && platform::ReplaceFileContents(path, bytes);
 }
 
+// A regular file open for reading. The size comes from the opened descriptor, so the checks and
+// every read concern the same file, even when another one is renamed over its path meanwhile.
+class RegularFile {
+ public:
+  // Directories, devices and files over the cap give nothing.
+  static std::optional<RegularFile> Open(const std::string& path, int64_t cap) {
+    RegularFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (file.fd_ < 0 || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > cap) return std::nullopt;
+    file.size_ = static_cast<uint64_t>(st.st_size);
+    return file;
+  }
+  RegularFile(RegularFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  RegularFile& operator=(RegularFile&&) = delete;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // All bytes; nothing when a read fails or the file has become shorter.
+  std::optional<std::string> Whole() const {
+    std::string text(static_cast<size_t>(size_), '\0');
+    if (!platform::ReadFullyAt(fd_, 0, text.data(), text.size())) return std::nullopt;
+    return text;
+  }
+
+  // The CRC-32 of all bytes, holding one block at a time; nothing in the same cases as Whole.
+  std::optional<uint32_t> Crc() const {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(size_, kCrcBlock)));
+    uint32_t crc = archive::kCrc32Preset;
+    for (uint64_t at = 0; at < size_;) {
+      const auto count = static_cast<size_t>(std::min(size_ - at, kCrcBlock));
+      if (!platform::ReadFullyAt(fd_, at, block.data(), count)) return std::nullopt;
+      crc = archive::Crc32Update(crc, block.data(), count);
+      at += count;
+    }
+    return ~crc;
+  }
+
+ private:
+  explicit RegularFile(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
 std::optional<std::string> ReadWhole(const std::string& path, int64_t cap) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  std::optional<std::string> bytes;
-  // The size comes from the opened descriptor, so the checks and the read concern the same file;
-  // directories, devices and files over the cap give nothing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= cap) {
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    if (platform::ReadFullyAt(fd, 0, text.data(), text.size())) bytes = std::move(text);
-  }
-  ::close(fd);
-  return bytes;
+  const auto file = RegularFile::Open(path, cap);
+  return file ? file->Whole() : std::nullopt;
 }
 
 // The length prefix lets a value hold newlines or any bytes: Field("entry", "a.txt") gives "entry
@@ -140,6 +181,50 @@
   return record;
 }
 
+enum class TextState { Unreadable, AsStored, Edited };
+
+// Compares the file at `path` with the record; `text` receives its bytes when it is Edited. The
+// CRC is needed only when the sizes agree, and an unchanged file is never held whole.
+TextState CompareText(const std::string& path, const SongRecord& record, std::string& text) {
+  const auto file = RegularFile::Open(path, kLongestDraft);
+  if (!file) return TextState::Unreadable;
+  if (file->Size() == record.size) {
+    const auto crc = file->Crc();
+    if (!crc) return TextState::Unreadable;
+    if (*crc == record.crc) return TextState::AsStored;
+  }
+  auto whole = file->Whole();
+  if (!whole) return TextState::Unreadable;
+  text = std::move(*whole);
+  // The file may have been written since its CRC was taken: the bytes given out decide.
+  return record.Holds(text) ? TextState::AsStored : TextState::Edited;
+}
+
+// The record files below `folder`, at any depth and in no particular order. Each folder is listed
+// on its own, so one that cannot be listed (or is missing) costs only what lies below it.
+std::vector<std::string> RecordPathsBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> records;
+  std::vector<std::filesystem::path> pending = {folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(current, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // An entry that cannot be examined is neither a folder nor a record.
+      std::error_code ignored;
+      const std::string path = it->path().string();
+      if (it->is_directory(ignored)) {
+        // Links to folders are not followed, so the walk cannot go in circles.
+        if (!it->is_symlink(ignored)) pending.push_back(it->path());
+      } else if (path.ends_with(kRecordSuffix) && it->is_regular_file(ignored)) {
+        records.push_back(path);
+      }
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSongFile(const std::string& path) { return ReadWhole(path, kLongestDraft); }
@@ -199,17 +284,7 @@
 std::vector<UnstoredEdit> FindUnstoredEdits(const std::string& appDir) {
   std::vector<UnstoredEdit> edits;
   if (appDir.empty()) return edits;
-  const std::filesystem::path folder = TempFolderOf(appDir) + "/" + kRecordFolder;
-  std::error_code error;
-  std::vector<std::string> paths;
-  // The error_code form stops at the first error, including a missing record folder, which gives
-  // no edits.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string path = it->path().string();
-    if (it->is_regular_file(error) && path.ends_with(kRecordSuffix)) paths.push_back(path);
-  }
-  for (const std::string& path : paths) {
+  for (const std::string& path : RecordPathsBelow(TempFolderOf(appDir) + "/" + kRecordFolder)) {
     const auto text = ReadWhole(path, kLongestRecord);
     const auto record = text ? ParseRecord(*text) : std::nullopt;
     if (!record) continue;
@@ -217,22 +292,19 @@
     const auto own = PathOf(appDir, record->entryName, kRecordSuffix);
     if (!own || *own != path) continue;
     UnstoredEdit edit{*record, {}, false};
+    auto state = TextState::Unreadable;
     // A readable draft is taken over the file in temp/. A song with neither a readable draft nor a
     // readable file is skipped.
     if (const auto draft = PathOf(appDir, record->entryName, kDraftSuffix)) {
-      if (auto drafted = ReadWhole(*draft, kLongestDraft)) {
-        edit.text = std::move(*drafted);
-        edit.fromDraft = true;
-      }
+      state = CompareText(*draft, *record, edit.text);
+      // A draft that is as stored settles the song too: the file in temp/ is then not looked at.
+      edit.fromDraft = state != TextState::Unreadable;
     }
     if (!edit.fromDraft) {
-      const auto song = TempPathOf(appDir, record->entryName);
-      auto inTemp = song ? ReadWhole(*song, kLongestDraft) : std::nullopt;
-      if (!inTemp) continue;
-      edit.text = std::move(*inTemp);
+      if (const auto song = TempPathOf(appDir, record->entryName)) state = CompareText(*song, *record, edit.text);
     }
     // Only texts whose size or CRC differ from the record are reported.
-    if (!record->Holds(edit.text)) edits.push_back(std::move(edit));
+    if (state == TextState::Edited) edits.push_back(std::move(edit));
   }
   // The order is by the entry names' bytes, not by how they display.
   std::sort(edits.begin(), edits.end(),
